The key editor panel has no real support for dropping files. A user who drags a program from the file manager onto the panel gets at best an address typed as text into whichever field lies below, and the keys field does nothing of its own to turn a drag away. We want one local file dropped anywhere on the panel to become the program the key runs, with the run-program page selected and other edits kept. The panel should show that it will take the file. The keys field should refuse drops, while plain text should still drop into the name and path fields.

The panel edits one key's record, and one of the things a key can do is run a program. The natural gesture for naming a program is to drag it in from a file manager, but the present code has nothing for it. The constructor lays out the title bar and the body, hides the panel and installs the filter on `qApp`; no line there makes the panel accept drops. A file released over a label or an option button therefore has no taker in the panel itself.

The text fields are worse than silent. They are `ZEditUI`, which derives from `QLineEdit`, and a line edit that is not read-only takes text drops by itself. File managers usually offer a dragged file as text as well as a URL, so the field probably inserts that text at the drop position. Over the custom name field, the key would then be named after a file address.

The keys field has a related gap. The filter swallows `KeyRelease` and `InputMethod` for it, and the comment there says that keys reach the field only through the capture. Drag events have no case in that switch, so they fall to `default` and on to the field. Unless the field is set read-only elsewhere, dropped text would appear in it as though it were a key combination, while the record would know nothing of it.

I want one rule for the whole panel: a single local file dropped anywhere on it becomes the program to run. A drop only on the path field would be a smaller change, but that field belongs to the run-program page. The user would have to switch pages first, and would learn nothing from the panel when the drop misses. The panel is small, floats over the page and edits one record, so treating all of it as the target is unambiguous.

The handling goes into a file-local widget, `ProgramDropArea`, a child of the panel that filters the drag events of the panel and the two text fields. Overriding `dragEnterEvent` and its siblings on the panel would need new declarations in the class, and so would a member that keeps track of a highlight. A helper that is both the filter and the highlight holds that state itself, and the panel's interface stays untouched. It reports a drop through a callback, so it needs no access to the record.

Routing relies on how Qt delivers a drag. `QApplication` offers a `DragEnter` to the widget under the pointer and, when that widget ignores it, to the parents that accept drops. So a field only has to call `ignore()` on a file, and the panel receives the offer next. For the two text fields, `DraggedFile` decides: an empty path means there is no file to take, the filter returns false, and the line edit handles the text as it does today. The keys field ignores every drag, whether it carries a file or text, in the same switch that already keeps typed input out.

What counts as a file should match the existing chooser, which opens an existing file. `DraggedFile` therefore wants exactly one URL, a local one, for which `QFileInfo::isFile()` is true. Two files are ambiguous, a folder is not a program, and a remote address has no path to store. I do not test the executable bit, because the chooser is opened without a name filter and a stricter rule for dropping would be surprising.

The drop action needs care. A file manager may propose a move, and a source that is told its move succeeded may delete the file. The panel only wants the path, so `KeepingAction` picks copy, then link, and otherwise gives `Qt::IgnoreAction`, which makes the panel refuse the drag. A source that offers nothing but a move is turned away, which is better than risking the user's program.

Storing the drop depends on order. The callback checks the `RunApp` button and shows that page, then calls `ReadControls()`, which takes in the new page together with whatever is unread in the other controls. Only then does it assign `m_record.appPath`, because reading the controls also copies the old text of the path field into the record. `Refresh()` writes the result back, and the focus goes to `ChosenControl()`, as it does when a key is opened.

Take a key whose path field holds `/opt/old/run` while the mouse page is shown, and drop `file:///opt/My%20Tools/run.sh` on the title bar. Under the present lines the panel does not react and the record keeps its mouse function. Under the new lines `toLocalFile()` gives `/opt/My Tools/run.sh`, provided that file exists. The record becomes a run-program record with that path, and the path field shows it. Dropping the same file on the custom name field gives the same result, and the name keeps its text.

For the opposite case, drag the plain text `Undo` from an editor. Over the custom name field `DraggedFile` returns an empty string, so the line edit takes the text and the name validator still judges it. Over the keys field the event is now ignored and swallowed; the panel finds no file in it either, so the drag is refused and the field keeps what it shows.

While a file is held over the panel, the helper lies on top as a tinted frame. It is transparent to the mouse, so Qt's search for the widget under the pointer passes through it. It also gets a transparent style sheet of its own, because a general background rule in the panel's sheet could otherwise cover the controls. It disappears on a drop and on `DragLeave`. It also disappears when the panel receives `Hide`: the main window resets the editor when a device goes away, and that can happen in the middle of a drag. Without this, the frame could still be there when the panel opens for the next key.

Nothing changes for the openers. They still pass a record and store what the commit gives them, and a dropped program reaches them in the same `appPath` and kind that a chosen one uses. The drop does not commit by itself, because the user may still want to name the key, and closing the panel already keeps the edit.

A test should send a `QDragEnterEvent` and then a `QDropEvent` to the panel with a temporary file's URL, and check `CurrentPage()`, `Record().appPath` and the `kRunApp` kind after a commit. It should type a custom name first and find it kept, and it should repeat the drop through the name field and the keys field. The refusals deserve cases too: two URLs, a folder, a move-only source, and text over the keys field should all leave the event ignored and the record unchanged. A last case hides the panel between the enter and the drop, shows it again and expects the frame to be hidden.

@@ -6,25 +6,36 @@
  * receives a starting key. It stops on focus out, on hide and in the destructor. An
  * application-wide event filter watches the keys field and the custom name field, and treats a
  * left press outside the panel as a commit.
+ *
+ * A file dropped anywhere on the panel becomes the program to run. ProgramDropArea filters the
+ * drags, marks the panel while a file is held over it, and hands the path of the dropped file to
+ * the panel. Dropping stores the path in m_record but does not commit.
  */
 #include "ui/dialogs/ZKeySettingPanel2.h"
 
 #include <QApplication>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadioButton>
 #include <QStackedWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QValidator>
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 #include "app/CLogFile.h"
 #include "app/CmdMsgHub.h"
@@ -47,6 +58,126 @@
 // The panel most recently constructed and not yet destroyed; Instance returns it, or null.
 ZKeySettingPanel2* g_instance = nullptr;
 
+// The path of the one existing local file that `data` carries, or an empty string. Several files,
+// a folder and a remote address give an empty string: a record names a single program by its path.
+QString DraggedFile(const QMimeData* data) {
+    if (data == nullptr || !data->hasUrls()) {
+        return {};
+    }
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) {
+        return {};
+    }
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// The action under which the drag source keeps its file, or IgnoreAction when it offers none. A
+// source may delete the file after a move, and the panel needs only the path.
+Qt::DropAction KeepingAction(Qt::DropActions possible) {
+    if (possible.testFlag(Qt::CopyAction)) {
+        return Qt::CopyAction;
+    }
+    if (possible.testFlag(Qt::LinkAction)) {
+        return Qt::LinkAction;
+    }
+    return Qt::IgnoreAction;
+}
+
+// Lets the whole panel take a file dropped on it, by filtering the drag events of the panel and of
+// its text fields. While a file that would be taken is held over the panel, this widget lies on
+// top as a tinted frame; otherwise it is hidden.
+class ProgramDropArea : public QWidget {
+public:
+    using Dropped = std::function<void(const QString& path)>;
+
+    ProgramDropArea(QWidget* panel, std::initializer_list<QWidget*> textFields, Dropped dropped)
+        : QWidget(panel), m_panel(panel), m_dropped(std::move(dropped)) {
+        setObjectName("ProgramDropArea");
+        // The frame is only a picture: the mouse and the drag go to the widgets under it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // A background rule of the panel's style sheet must not cover the controls.
+        setStyleSheet("background: transparent; border: none;");
+        // Hidden explicitly, so that showing the panel does not show the frame with it.
+        hide();
+        m_panel->setAcceptDrops(true);
+        m_panel->installEventFilter(this);
+        for (QWidget* field : textFields) {
+            field->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+            case QEvent::Drop: {
+                auto* drag = static_cast<QDropEvent*>(event);
+                const QString path = DraggedFile(drag->mimeData());
+                if (watched == m_panel) {
+                    OnPanelDrag(drag, path);
+                    return true;
+                }
+                // Without a file to take, the drag is the field's own, as dropped text is.
+                if (path.isEmpty()) {
+                    return false;
+                }
+                // The field would insert the file as text. An ignored drag is offered to the
+                // parent widgets next, and so reaches the panel.
+                drag->ignore();
+                return true;
+            }
+            case QEvent::DragLeave:
+            case QEvent::Hide:
+                // Hide covers a panel that closes in the middle of a drag.
+                if (watched == m_panel) {
+                    hide();
+                }
+                return false;
+            default:
+                return false;
+        }
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        QPainterPath frame;
+        // The inset is half the pen's width, so the whole outline lies inside the widget.
+        frame.addRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 8, 8);
+        painter.fillPath(frame, QColor(0x4A, 0x9E, 0xFF, 0x30));
+        painter.setPen(QPen(QColor(0x4A, 0x9E, 0xFF), 2));
+        painter.drawPath(frame);
+    }
+
+private:
+    void OnPanelDrag(QDropEvent* drag, const QString& path) {
+        const Qt::DropAction action = KeepingAction(drag->possibleActions());
+        const bool taken = !path.isEmpty() && action != Qt::IgnoreAction;
+        const bool dropping = drag->type() == QEvent::Drop;
+        if (taken && !dropping) {
+            setGeometry(m_panel->rect());
+            raise();
+            show();
+        } else {
+            hide();
+        }
+        if (!taken) {
+            drag->ignore();
+            return;
+        }
+        drag->setDropAction(action);
+        drag->accept();
+        if (dropping) {
+            m_dropped(path);
+        }
+    }
+
+    QWidget* m_panel;
+    Dropped m_dropped;
+};
+
 }  // namespace
 
 ZKeySettingPanel2::ZKeySettingPanel2(QWidget* host, Services services)
@@ -73,6 +204,17 @@
     column->setSpacing(0);
     column->addWidget(BuildTitleBar());
     column->addWidget(BuildBody(), 1);
+    // A dropped file is the program to run, whichever page is shown. The panel owns the drop area.
+    new ProgramDropArea(this, {m_customName, m_appPath}, [this](const QString& path) {
+        m_pageGroup.button(static_cast<int>(KeyEditorPage::RunApp))->setChecked(true);
+        ShowPage(KeyEditorPage::RunApp);
+        // Reading the controls keeps the other edits, but it also reads the old path, so the new
+        // path is stored after it.
+        ReadControls();
+        m_record.appPath = path.toStdString();
+        Refresh();
+        ChosenControl()->setFocus(Qt::OtherFocusReason);
+    });
     hide();
     // Filtering on qApp lets eventFilter see events for every object: presses outside the panel,
     // application deactivation, and events on the fields.
@@ -323,6 +465,13 @@
                 // While capturing, Qt's own key presses are swallowed; the hook feeds keys to
                 // m_capture instead.
                 return true;
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+            case QEvent::Drop:
+                // Nothing is dropped into the field either. An ignored drag is offered to the
+                // parent widgets next, so a file held here still reaches the panel.
+                event->ignore();
+                return true;
             case QEvent::KeyRelease:
             case QEvent::InputMethod:
                 // Keys reach the field only through the capture; it never types them itself.
